A route-point file or path file saved as UTF-8 with a byte order mark gives an empty route or path today, because reading stops at the mark. Such files should load like the same text without the mark, so that hand-edited files still work.

Both readers treat the first byte of the file as the start of a number. The route reader starts with `at` at 0, and `isRouteBlank` accepts only the space, tab and line characters, so the bytes EF BB BF are not skipped. They are not a number either, so the route probably ends before its first point. The path reader passes the first line unchanged to an `istringstream`, and its comment says that reading stops at the first text that is not a whole control point. A marked file fails that rule on line one.

I want one small helper that tells how many bytes the mark takes at the start of a string, 3 or 0, used by both readers. Adding the three bytes to `isRouteBlank` would be shorter, but it would accept them singly and anywhere between numbers, which hides real damage. It would also do nothing for path files. The route reader can simply start `at` behind the mark. The path reader has to look at the first line only, so it needs a flag that is cleared after that line.

A route file holding the mark and then `0,0,0` and `100,0,0` on two lines gives no points now; it will give both. A path file holding the mark and then `0 0 0 0 0 0 0 1` gives an empty path now and will give one control point at time 0. Without a mark the helper returns 0, so `at` starts at 0 and the line keeps its text, as today.

A file shorter than three bytes is safe, because `compare` clamps the length. A mark on a later line still counts as damage. If the first line of a path file is damaged behind its mark, the mark is gone from `line`, so a warning that quotes the line no longer contains it. Tests should pin down a marked file for each reader, and a path file with the mark on its second line, which must still stop there.

@@ -21,6 +21,13 @@
 constexpr float kQuarterTurn = 1.57f;
 
 bool isRouteBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The number of bytes of the UTF-8 byte order mark at the start of `text`
+// (some text editors save one before the text); 0 when there is none.
+size_t byteOrderMarkLength(const std::string& text) {
+    constexpr size_t kMarkLength = 3;
+    return text.compare(0, kMarkLength, "\xEF\xBB\xBF") == 0 ? kMarkLength : 0;
+}
 
 // One number as "%lf" reads it: blanks first, then the number (C locale).
 bool readRouteNumber(const std::string& text, size_t& at, double& value) {
@@ -145,7 +152,7 @@
     std::string text(static_cast<size_t>(size), '\0');
     in.read(text.data(), size);
     text.resize(static_cast<size_t>(in.gcount()));
-    size_t at = 0;
+    size_t at = byteOrderMarkLength(text);
     // The time the route takes to its last point read.
     float seconds = 0.0f;
     for (;;) {
@@ -234,7 +241,11 @@
     // several (a roam's stored path text is one line); reading stops at the
     // first text that is not a whole control point.
     std::ifstream in(pathFile);
+    // A byte order mark before the first line is no part of its text.
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
+        if (firstLine) line.erase(0, byteOrderMarkLength(line));
+        firstLine = false;
         std::istringstream fields(line);
         fields.imbue(std::locale::classic());
         bool damaged = false;
